`read_diagnosis_reply` does several jobs in one long body: it cuts the header into lines, interprets each line, settles the status lines that depend on the whole header, and builds the notification address. Loose flags are shared between these jobs, so it is hard to see which results depend on the order of the lines and which on the complete header. Restructure it so that each job stands on its own and the shared state has one clear owner. Callers must get the same reply as today for any body and context, including the bare, incomplete reply for a header beyond the line-cutting limits.

`read_diagnosis_reply` starts by declaring a `reply`, three flags named `repeat`, `fix` and `resolution`, and a vector of lines. It then cuts the header with `text::split`, runs a loop that interprets the lines, adjusts the status once the loop is done, and finally composes the address for a notification request. All of that happens in one scope, so any step can touch any of those variables.

The flags are the real difficulty. `repeat` decides which text an `articlefound` line sets, `fix` decides whether a `fixurl` line counts at all, and `fix` and `resolution` together decide what happens after the loop. The first two uses depend on what has been read so far, while the last depends on the whole header. The present function does not mark that difference, and someone adding a key has to work it out from the full body.

I want four separate pieces: cutting the header, reading one line, settling what the whole header decides, and offering the notification. The last three share the reply, the flags and the context, so a small struct in the anonymous namespace, `reply_reader`, is the natural owner for them. Cutting the header needs none of that state, so it becomes a free function, `header_lines`, which depends on nothing but the body.

One alternative is to keep free functions and pass the state along, as `use_slot` already does with its `reply` parameter. With three flags and a context as well, the parameter lists would grow and the reader would still have to trace who changes what. A lookup table from key to handler is another option, but the handlers would need the same shared state, and the existing chain of comparisons is plain enough to read. I keep the chain and give it a proper home as the body of `read`.

The most delicate case is a header beyond the limits of the line cutting. Today the `catch` block returns `reply` immediately, so the later steps do not run. In particular no notification is offered, even when both `notification_url` and `email_address` are set. Any other error number is thrown again, and that has to stay so as well.

It would be tempting to let `header_lines` return an empty vector for that case, but this would change the result. A body with no lines reaches the notification step today, because its loop simply runs zero times. If an oversized header looked the same as an empty one, it would gain a `request_notification` action that it does not have now. So `header_lines` returns a `std::optional`, and a missing value means that the header is unreadable. The public function then returns a default `diagnosis_reply` at once. This needs the standard `<optional>` header and no new library.

Take an empty body with `notification_url` set to `N`, `email_address` set to `a` and no `encode` function. Under the present code the loop has nothing to read, `fix` and `resolution` stay false, and the reply holds one action whose target is `N?IncidentID=&emailaddress=a`. Under the new code `header_lines` yields an empty vector, `finish` calls `offer_notification`, and the same single action with the same target results. `complete` is false in both.

Now take the same context with a header of 32,767 short, non-empty lines, one more than `text::split` accepts. The present code catches the overflow and returns a reply with no actions, no status numbers and `complete` false. The new code gets no value from `header_lines` and returns a default reply, which has exactly those contents. The two examples together show why the two situations must remain distinguishable.

After the loop, the present code sets `fix_line_hidden` in two branches, one for `fix` and one for `resolution`, and sets `resolution_available` to `fix_is_available` in the first branch only. In `finish` I can state this more directly: the line is hidden when either flag is set, and the text is replaced when `fix` is set. The field defaults to false in `diagnosis_reply`, so assigning the combined condition also gives the right value when neither flag is set.

The replacement of `resolution_available` has to wait until every line has been read. It overrides whatever text a resolution line may have chosen, wherever that line stands relative to the fix. That is why `finish` is a separate step that the public function calls once after the loop, instead of something that runs whenever a flag changes.

The notification condition currently combines four tests. I split it by meaning: `finish` asks whether a fix or a resolution was found, and `offer_notification` checks that the context supplies both the address and the e-mail address. The local `encoded` lambda and the order of the query fields stay as they are. Because the lambda captures by reference inside a member function, it reaches `context` through the object, so its body needs no change.

Inside the struct, `use_slot` no longer needs the reply as a parameter, because each call from the reader concerns the reader's own reply. The limit of `diagnosis_action_slots` stays in that one place, and further actions are still dropped silently. The calls for the article, the fix and the notification keep their relative position, so the order of the actions is unchanged. The end marker also needs care: it uses `continue` today, which becomes `return` in `read`. The lines after the marker are still read, since the loop in the public function goes on.

The reader holds the context by reference and lives only during the call, so there is no lifetime problem. The caller's context is not changed, as the member refers to a const object. The reply is moved out of the reader at the end, which avoids copying its strings and actions. The signature of `read_diagnosis_reply` stays the same, so the exchange, the unsent reports and the fuzz target, which call it, need no change.

The existing tests for the reply should pass as they are, and I would run them first. Three cases are worth pinning down if they are not covered yet: the oversized header with both notification values set, which must give no actions; the empty body with the same context, which must give exactly one; and a recognised line after the end marker, which must still be read. A `fixurl` line that comes before the line announcing the fix is a good fourth case, because it fixes the dependence on order that the comment on the struct describes.

@@ -5,6 +5,7 @@
 #include "winservices/text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarquel {
 
@@ -45,6 +46,21 @@
     return body;
 }
 
+// The lines of the header part of `body`. No value when it is beyond the limits of the line
+// cutting: such a header is not in the site's form and nothing of it is read, which is not the
+// same as a header without lines.
+std::optional<std::vector<std::wstring>> header_lines(std::wstring_view body) {
+    std::vector<std::wstring> lines;
+    try {
+        text::split(header_part(body), L"\r\n", lines);
+    } catch (const runtime_error& error) {
+        if (error.number() != error_number::overflow)
+            throw;
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // An incident number goes into the notification address: a site's reference of at most 64
 // letters, digits and "-". Anything else is taken for none.
 std::wstring usable_incident(const std::wstring& value) {
@@ -57,31 +73,25 @@
     return usable ? value : std::wstring();
 }
 
-void use_slot(diagnosis_reply& reply, std::int32_t caption, std::wstring target) {
-    if (reply.actions.size() < diagnosis_action_slots)
-        reply.actions.push_back({caption, std::move(target)});
-}
+// Builds the reply from the header's lines. Their order counts: a fix's address is taken only
+// after the line that tells of the fix, and a later status may replace an earlier one.
+struct reply_reader {
+    const diagnosis_reply_context& context;
+    diagnosis_reply reply = {};
+    bool repeat = false;
+    bool fix = false;
+    bool resolution = false;
 
-} // namespace
+    void use_slot(std::int32_t caption, std::wstring target) {
+        if (reply.actions.size() < diagnosis_action_slots)
+            reply.actions.push_back({caption, std::move(target)});
+    }
 
-diagnosis_reply read_diagnosis_reply(std::wstring_view body,
-                                     const diagnosis_reply_context& context) {
-    diagnosis_reply reply;
-    bool repeat = false, fix = false, resolution = false;
-    std::vector<std::wstring> lines;
-    try {
-        text::split(header_part(body), L"\r\n", lines);
-    } catch (const runtime_error& error) {
-        if (error.number() != error_number::overflow)
-            throw;
-        // Beyond the limits of the line cutting the header is not in the site's form: nothing
-        // of it is read, and the reply is incomplete.
-        return reply;
-    }
-    for (const std::wstring& line : lines) {
+    // Takes in one line; a line with an unknown key changes nothing.
+    void read(const std::wstring& line) {
         if (text::lower_case(line) == L"end error response -->") {
             reply.complete = true;
-            continue;
+            return;
         }
         const std::wstring key = text::lower_case(text::tag_class(line));
         const std::wstring value = text::tag_field(line);
@@ -94,7 +104,7 @@
             }
         } else if (key == L"articlefound") {
             if (value != L"False") {
-                use_slot(reply, view_article, context.article_file);
+                use_slot(view_article, context.article_file);
                 reply.reported_before = repeat ? reported_under_investigation : under_investigation;
             }
         } else if (key == L"isfixavailable") {
@@ -104,7 +114,7 @@
             if (fix) {
                 reply.reported_before = identified_and_fixed;
                 reply.fix_available = fix_see_below;
-                use_slot(reply, obtain_fix, value);
+                use_slot(obtain_fix, value);
             }
         } else if (key == L"isresolutionavailable") {
             if (value == L"True") {
@@ -119,23 +129,42 @@
                 ++reply.retry_notes;
         }
     }
-    if (fix) {
-        reply.resolution_available = fix_is_available;
-        reply.fix_line_hidden = true;
-    } else if (resolution) {
-        reply.fix_line_hidden = true;
+
+    // Settles what depends on the header as a whole, once its last line is read.
+    void finish() {
+        if (fix)
+            reply.resolution_available = fix_is_available;
+        reply.fix_line_hidden = fix || resolution;
+        if (!fix && !resolution)
+            offer_notification();
     }
-    if (!fix && !resolution && !context.notification_url.empty() &&
-        !context.email_address.empty()) {
+
+    // Offers to notify the user, when the context has both addresses this takes.
+    void offer_notification() {
+        if (context.notification_url.empty() || context.email_address.empty())
+            return;
         // Escaped, so that neither value can add fields to the address or end it.
         auto encoded = [&](const std::wstring& value) {
             return context.encode ? context.encode(value) : value;
         };
-        use_slot(reply, request_notification,
+        use_slot(request_notification,
                  context.notification_url + L"?IncidentID=" + encoded(reply.incident) +
                      L"&emailaddress=" + encoded(context.email_address));
     }
-    return reply;
+};
+
+} // namespace
+
+diagnosis_reply read_diagnosis_reply(std::wstring_view body,
+                                     const diagnosis_reply_context& context) {
+    const std::optional<std::vector<std::wstring>> lines = header_lines(body);
+    if (!lines)
+        return {};
+    reply_reader reader{context};
+    for (const std::wstring& line : *lines)
+        reader.read(line);
+    reader.finish();
+    return std::move(reader.reply);
 }
 
 } // namespace tarquel
